The assembler tests name segments and output only by path, although a join can also be given an open folder descriptor and file names. That form promises that the descriptor may be closed straight after the call and that the join stays in its folder when the folder is renamed and replaced. Please cover both promises in a successful join, since breaking them would put a recording in the wrong place.

`DrivenJoin` is the helper that runs a join step by step on a manual executor and a fake clock. Its constructor takes a `std::vector<fs::path>` and an output path, and starts by building a `QList<QUrl>` from them, so a test that uses it can only reach the URL form of `assemble`. The other overload takes a folder descriptor, the segment names and an output name. Its contract says that the descriptor is duplicated at the call and that the join stays in the folder even if that folder is renamed or replaced meanwhile. Paths cannot check this, because a path stops pointing at the folder once the folder moves.

I give `DrivenJoin` a second constructor that takes `folderFd`, a `QList<QByteArray>` and a `QByteArray`, and passes them on with the same token, clock and executor. The alternative is to call `assemble` from the test on the main event loop, but then nothing fixes the moment at which the folder moves relative to the join. The driven form already has `runUntilWaiting`, which stops while the join sleeps on a missing segment, so the rename always happens at the same step. The existing two-argument calls are unaffected, because the new constructor needs three arguments.

The test creates a folder `recording` holding `first.mp4` and `staged.mp4`, opens it, starts the join with the names `first.mp4` and `late.mp4`, and closes the descriptor at once. When the join waits for `late.mp4`, the test renames the folder to `moved`, creates an empty folder under the old name, and renames `staged.mp4` to `late.mp4` inside `moved`. Closing before the first `runUntilWaiting` matters: a join that kept the caller's number instead of a duplicate would have only a closed descriptor for its later opens.

Today, a call such as `DrivenJoin join(folderFd, names, "assembled.mp4")` does not compile, as there is no constructor for those arguments. With the new one, two default segments of 2 seconds at 25 fps give 50 frames each, so the movie in `moved` must hold 100 video frames, the same count that the neighbouring late-segment test expects. An implementation that looked the folder up again by its old path would find no `late.mp4` there, and the join would fail with `ENOENT` once its three seconds of patience ran out.

The frame count shows that both segments were read and that the output landed in the renamed folder. I also check that the replacement folder stays empty, so that a stray file at the old path is caught as well. `fcntl.h` and `unistd.h` are already used for `open` and `close`, so no include is needed. The comment above the path constructor now has to say how the two constructors differ.

@@ -54,7 +54,14 @@
 // fake clock, so a test sees every step and no wait takes real time.
 class DrivenJoin {
 public:
-    // The join starts here and is kept in m_collecting for as long as this object lives.
+    // The join starts here and is kept in m_collecting for as long as this object lives. The files
+    // are named under a folder descriptor, which the caller may close once this returns.
+    DrivenJoin(int folderFd, const QList<QByteArray>& segments, const QByteArray& output) {
+        m_collecting = collect(RecordingAssembler::assemble(
+            folderFd, segments, output, m_source.token(), m_clock, m_executor));
+    }
+
+    // The same for files named by their paths.
     DrivenJoin(const std::vector<fs::path>& segments, const fs::path& output) {
         QList<QUrl> urls;
         for (const fs::path& path : segments) {
@@ -408,6 +415,32 @@
     EXPECT_EQ(test::readMovie(m_out).video.size(), 100u);
 }
 
+// A join given a folder descriptor keeps to that folder: the caller closes its descriptor at once,
+// and the folder is renamed and replaced while the join waits for its second segment.
+TEST_F(RecordingAssemblerTest, JoinByDescriptorStaysInItsRenamedFolder) {
+    const fs::path folder = m_dir / "recording";
+    const fs::path moved = m_dir / "moved";
+    fs::create_directory(folder);
+    segment("recording/first.mp4", {});
+    segment("recording/staged.mp4", {});
+    const QList<QByteArray> names{QByteArray("first.mp4"), QByteArray("late.mp4")};
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    DrivenJoin join(folderFd, names, "assembled.mp4");
+    ::close(folderFd);
+
+    ASSERT_TRUE(join.runUntilWaiting());
+    fs::rename(folder, moved);
+    // An empty folder takes the old name, so a lookup by path would not find the late segment.
+    fs::create_directory(folder);
+    fs::rename(moved / "staged.mp4", moved / "late.mp4");
+    ASSERT_TRUE(join.run());
+
+    EXPECT_EQ(join.result(), AssemblyResult());
+    EXPECT_EQ(test::readMovie(moved / "assembled.mp4").video.size(), 100u);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // The join waits for a missing segment for three seconds of clock time, then fails with ENOENT and
 // writes nothing.
 TEST_F(RecordingAssemblerTest, SegmentThatNeverAppearsFailsAfterThreeSeconds) {
